The tests for routing tags, sender by name or contact, default receiver and document type call only the `Utility` methods that take the document as text. `UtilityDom` promises the same behaviour for a parsed document, so a difference between the two could slip past these cases. Hold both to the same expected results, confirm that they leave the same publications, error labels and stored body, and confirm that reading the sender, type or default receiver leaves a parsed document unchanged. Tests may be split or renamed, but keep every existing expectation.

The tests I am changing describe recipient resolution quite precisely, but they describe it for one way in only. The whole-list case, the receiver cases, the partner cases and the recorded error texts all call `u.GetRecipientsAndFillPublicationTable` with a document id. The sender, default receiver and document type tests likewise pass a string to `u.GetSenderBPAndName`, `u.GetDefaultReceiver` and `u.GetDocType`.

The same four steps also exist in `UtilityDom`, where they take a document that is already parsed. The header promises that each of them does what the `Utility` method of its name does with the text. The text methods probably parse and then share most of the code, but nothing in these tests depends on that. If somebody changes one path, these cases keep passing as long as the text path is right.

The cheapest answer would be to copy a few of the cases and call the DOM functions in the copies. I don't want that, because the expected values would then stand in two places and could drift apart. The expectations are the valuable part of these tests, so each should be written once and applied to both forms.

GoogleTest's value-parameterized tests fit this well. I add a fixture, `RecipientsFormsTest`, which derives from `RecipientsTest` and takes a `Form` that is either `Text` or `Dom`. Small helpers such as `resolve` and `readSender` look at the parameter and call the matching function. A converted test differs from the present one mainly in its first line and in the name of the helper. Each run has its own fixture object and goes through `SetUp` again, so the two forms do not meet each other's rows.

Take the document whose routing part is a `RECEIVER` of `carol` followed by one of `mallory`. At present it is resolved once, through the text method, which must return 1, publish to `carol` and record `SLBSH0008`. With the new fixture the text run makes the same checks. The DOM run then parses the stored body, passes the document to `UtilityDom::GetRecipientsAndFillPublicationTable` with the type `ORDER`, and must reach the same three results.

While I am in the routing tests I split them. The present receiver test handles three separate documents in one body, and the partner test handles three more. Once everything runs twice, a failure is easier to place if the test name says both the case and the form. The split also leaves room for small checks that follow from the existing ones: the receiver who already holds the document is still the only recipient, an unknown receiver alone gives `SLBSH0008`, a partner given by id records no error, and `ABC` as a partner publishes to nobody.

Not everything has two forms. A call with id 0, or with an id that no document has, depends on how the text method obtains its text, so those two checks stay in a plain `TEST_F`. The same goes for `<ORDER>`, which does not parse and therefore cannot be handed over as a document, and for `BPOfDocumentEqualsBPOfUser`, which has no counterpart in `UtilityDom`.

The document `<ORDER/>` needs some care. Today the text method must raise `ProcessDocumentError`, reset `bp` to 0 and `name` to an empty string, and mention additional information in the description. I require the number and the two resets from both forms, because a caller acts on those. The check on the description's wording stays with the text method, where it is now. I would rather not extend a check on message text to the DOM function without first confirming how it composes the message.

Shared expected values do not cover everything. Nobody has written down the exact body that should remain after each resolution, only that certain words are gone from it or, in one case, still in it. For that I compare the forms with each other. Two documents are stored with the same routing part, one is resolved by each form, and the return value, the users, the error labels and the stored body must be equal. This also lets me include combinations for which the tests state no expected result, such as `USESDISTLIST` with `false`, without guessing the outcome.

I use a similar comparison for senders. Names and contacts such as `a*`, `al\69ce` and `b&#9;ob` are read through both forms, and partner and name must agree. The two pairs of variables start with different values, so a form that failed to write its outputs would show up as a mismatch instead of passing by accident.

The DOM functions also have a property that the text methods cannot have: the caller still holds the document afterwards. The header says that the first three steps only read it and that the resolution empties its routing tags. I compare `dom->xml()` before and after the reading steps, and then check that `//RECEIVER` and `//BUSINESSPARTNER` are empty once the recipients are resolved. An intake that passes one document from step to step relies on that order.

Two existing comments refer to other places by bare numbers, `see 560` and `as at 571`. They look like line numbers, and moving tests around would make them even less useful. I replace the first with a plain statement and let the second name the test that covers the code `ABC`.

The converted tests get new full names, because GoogleTest adds the instantiation prefix and the parameter name. If the build or a script selects tests by a filter such as `RecipientsTest.*`, that filter has to be checked, since it would no longer match the converted ones. I name the parameter values `Text` and `Dom` so that the output reads well. The cost is a second site set-up for each converted test, which I accept.

Nothing in the program itself changes, and no present expectation goes away or becomes weaker. If one of the DOM runs fails, that is a real departure from the contract in the header and should be looked at in the program, not smoothed over in the helper. For that reason the helpers do nothing beyond parsing the text and choosing the function.

@@ -61,7 +61,43 @@
                   std::to_string(doc) + " ORDER BY PUBLICATIONERRORID)");
   }
   std::string body(int doc) { return scalar("SELECT XMLBODY FROM DOCUMENT WHERE DOCUMENTID = " + std::to_string(doc)); }
+  // A text that must parse, as the DOM forms take it.
+  std::shared_ptr<DomDocument> parse(const std::string& text) {
+    auto dom = std::make_shared<DomDocument>();
+    if (!dom->loadXML(text)) ADD_FAILURE() << "does not parse: " << text;
+    return dom;
+  }
   Utility u;
+};
+
+// The two forms of the intake steps: the Utility methods take the document's text, the UtilityDom
+// functions take it parsed.
+enum class Form { Text, Dom };
+
+// Tests of this fixture run once per form, each time on a fresh site, and expect the same from
+// both. The helpers only choose the function to call.
+class RecipientsFormsTest : public RecipientsTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Resolves a document made by store(). The DOM form gets the stored text parsed.
+  std::int32_t resolve(int doc) {
+    if (GetParam() == Form::Text) return u.GetRecipientsAndFillPublicationTable(doc);
+    return UtilityDom::GetRecipientsAndFillPublicationTable(u, doc, "ORDER", parse(body(doc)));
+  }
+  void readSender(const std::string& text, std::int32_t& bp, std::string& name) {
+    if (GetParam() == Form::Text) {
+      u.GetSenderBPAndName(text, bp, name);
+    } else {
+      UtilityDom::GetSenderBPAndName(u, parse(text), bp, name);
+    }
+  }
+  std::string defaultReceiver(const std::string& text) {
+    if (GetParam() == Form::Text) return u.GetDefaultReceiver(text);
+    return UtilityDom::GetDefaultReceiver(u, parse(text));
+  }
+  std::string docType(const std::string& text, std::int32_t bp = 0) {
+    if (GetParam() == Form::Text) return u.GetDocType(text, bp);
+    return UtilityDom::GetDocType(u, parse(text), bp);
+  }
 };
 
 TEST_F(RecipientsTest, FillingThePublicationTableIsIdempotent) {
@@ -77,11 +113,11 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATION WHERE STATUS = 0 AND FORWARD = 0 AND PUBLICATIONERRORID IS NULL"), "3");
 }
 
-TEST_F(RecipientsTest, TheWholeListWinsAndTheTagsAreEmptied) {
+TEST_P(RecipientsFormsTest, TheWholeListWinsAndTheTagsAreEmptied) {
   store(2, "<USESDISTLIST> true </USESDISTLIST><RECEIVER>nobody</RECEIVER>");
   // A USESDISTLIST of " true " (trimmed) publishes to the whole distribution list and skips
-  // RECEIVER. The return is 1 when anyone was published to and 0 otherwise (see 560).
-  EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(2), 1);
+  // RECEIVER. The return is 1 when at least one recipient was found and 0 otherwise.
+  EXPECT_EQ(resolve(2), 1);
   EXPECT_EQ(publications(2), "bob,carol,dave");
   EXPECT_EQ(errorLabels(2), "");  // the RECEIVER was never read
   // The routing tags are emptied in the stored body, for both the receiver name and the flag
@@ -90,60 +126,73 @@
   EXPECT_EQ(body(2).find("true"), std::string::npos);
 }
 
-TEST_F(RecipientsTest, ReceiversArePublishedOrRecordedAsErrors) {
+TEST_P(RecipientsFormsTest, ReceiversArePublishedOrRecordedAsErrors) {
   store(3, "<RECEIVER>carol</RECEIVER><RECEIVER>mallory</RECEIVER>");
-  EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(3), 1);
+  EXPECT_EQ(resolve(3), 1);
   EXPECT_EQ(publications(3), "carol");
   // An unknown receiver adds one SLBSH0008 row naming it, while carol is still published and her
   // tag emptied.
   EXPECT_EQ(errorLabels(3), "SLBSH0008");
   EXPECT_NE(scalar("SELECT DESCRIPTION FROM PUBLICATIONERRORS WHERE DOCUMENTID = 3").find("mallory"), std::string::npos);
   EXPECT_EQ(body(3).find("carol"), std::string::npos);
-
-  // A receiver who already holds the document counts as found, without an error.
+}
+
+// A receiver who already holds the document counts as found, without an error.
+TEST_P(RecipientsFormsTest, AReceiverPublishedBeforehandCountsAsFound) {
   store(4, "<RECEIVER>bob</RECEIVER>");
   u.FillPublicationTable(4, "ORDER", 0, "bob");
   // Bob was published beforehand, so the return is still 1 and no error is recorded.
-  EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(4), 1);
+  EXPECT_EQ(resolve(4), 1);
+  EXPECT_EQ(publications(4), "bob");
   EXPECT_EQ(errorLabels(4), "");
-
+}
+
+TEST_P(RecipientsFormsTest, AnUnknownReceiverAloneFindsNobody) {
   store(5, "<RECEIVER>mallory</RECEIVER>");
-  EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(5), 0);
+  EXPECT_EQ(resolve(5), 0);
   EXPECT_EQ(publications(5), "");
-}
-
-TEST_F(RecipientsTest, PartnersByIdAndByCode) {
+  EXPECT_EQ(errorLabels(5), "SLBSH0008");
+}
+
+TEST_P(RecipientsFormsTest, APartnerByIdReachesItsListedUsers) {
   store(6, "<BUSINESSPARTNER>200</BUSINESSPARTNER>");
-  EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(6), 1);
+  EXPECT_EQ(resolve(6), 1);
   EXPECT_EQ(publications(6), "bob,carol");
-
+  EXPECT_EQ(errorLabels(6), "");
+}
+
+TEST_P(RecipientsFormsTest, APartnerThatIsNoNumberIsRecorded) {
   store(7, "<BUSINESSPARTNER>ABC</BUSINESSPARTNER>");
-  EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(7), 0);
+  EXPECT_EQ(resolve(7), 0);
   // A non-numeric BUSINESSPARTNER gives two rows, SLBSH4475 and then SLBSH0008, and nobody is
   // published.
   EXPECT_EQ(errorLabels(7), "SLBSH4475,SLBSH0008");
-
+  EXPECT_EQ(publications(7), "");
+}
+
+TEST_P(RecipientsFormsTest, PartnersByCode) {
   // An empty first BUSINESSPARTNER sends resolution to the partner codes.
   store(8, "<BUSINESSPARTNER/><BUSINESSPARTNER>200</BUSINESSPARTNER><BUS-PART-S>COB-S</BUS-PART-S>"
            "<BUS-PART-C>NO-SUCH</BUS-PART-C>");
   // BUS-PART-S COB-S resolves to partner 300 (dave), while the unknown BUS-PART-C code gives
   // SLBSH4476 and SLBSH0008.
-  EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(8), 1);
+  EXPECT_EQ(resolve(8), 1);
   EXPECT_EQ(publications(8), "dave");
   EXPECT_EQ(errorLabels(8), "SLBSH4476,SLBSH0008");
   // The later BUSINESSPARTNER was not used and stays in the stored text.
   EXPECT_NE(body(8).find("200"), std::string::npos);
 }
 
-TEST_F(RecipientsTest, RecordedErrorTextsNameTheRecipientAndKeepNoPlaceholder) {
+TEST_P(RecipientsFormsTest, RecordedErrorTextsNameTheRecipientAndKeepNoPlaceholder) {
   // A partner code nobody has, a partner whose users are on no list, and a
   // user who is on no list: each leaves a text an operator can act on.
   store(10, "<BUSINESSPARTNER>ABC</BUSINESSPARTNER>");
   store(11, "<BUSINESSPARTNER>100</BUSINESSPARTNER>");
   store(12, "<RECEIVER>mallory</RECEIVER>");
-  for (int doc : {10, 11, 12}) EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(doc), 0);
-  // There are four errors: two for code ABC as at 571, one for partner 100, whose alice is not on
-  // the list, and one for mallory. None keeps a [% or %] placeholder.
+  for (int doc : {10, 11, 12}) EXPECT_EQ(resolve(doc), 0);
+  // There are four errors: two for code ABC as in APartnerThatIsNoNumberIsRecorded, one for
+  // partner 100, whose alice is not on the list, and one for mallory. None keeps a [% or %]
+  // placeholder.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATIONERRORS WHERE DOCUMENTID IN (10, 11, 12)"), "4");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATIONERRORS WHERE INSTR(DESCRIPTION, '[%') OR INSTR(DESCRIPTION, '%]')"),
             "0");
@@ -156,27 +205,42 @@
   EXPECT_NE(unknownCode.find("recipient 'ABC'"), std::string::npos) << unknownCode;
 }
 
-TEST_F(RecipientsTest, NothingToResolve) {
+TEST_P(RecipientsFormsTest, NothingToResolve) {
   store(9, "");
-  EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(9), 0);
+  EXPECT_EQ(resolve(9), 0);
+  EXPECT_EQ(publications(9), "");
+}
+
+// Where the text comes from is a matter of the text form alone.
+TEST_F(RecipientsTest, NothingToResolveWithoutAStoredDocument) {
   // With id 0, the given type and text are used. An unknown id returns 0 without raising.
   EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(0, "ORDER", "<a/>"), 0);
   EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(99), 0);  // no such document
 }
 
-TEST_F(RecipientsTest, SenderByNameOrByContact) {
+TEST_P(RecipientsFormsTest, SenderByNameOrByContact) {
   std::int32_t bp = -1;
   std::string name;
   // The sender's name is trimmed and its partner read from the directory.
-  u.GetSenderBPAndName("<ORDER><SENDER> bob </SENDER></ORDER>", bp, name);
+  readSender("<ORDER><SENDER> bob </SENDER></ORDER>", bp, name);
   EXPECT_EQ(bp, 200);
   EXPECT_EQ(name, "bob");
-  u.GetSenderBPAndName("<ORDER><CONTACT>42</CONTACT></ORDER>", bp, name);
+  readSender("<ORDER><CONTACT>42</CONTACT></ORDER>", bp, name);
   EXPECT_EQ(bp, 100);
   EXPECT_EQ(name, "alice");
-  u.GetSenderBPAndName("<ORDER><CONTACT>carol</CONTACT></ORDER>", bp, name);
+  readSender("<ORDER><CONTACT>carol</CONTACT></ORDER>", bp, name);
   EXPECT_EQ(bp, 200);
   // With neither tag, ProcessDocumentError is raised after bp and name are reset to 0 and "".
+  EXPECT_RAISES(ProcessDocumentError, readSender("<ORDER/>", bp, name));
+  EXPECT_EQ(bp, 0);
+  EXPECT_EQ(name, "");
+}
+
+// What only the text form has: the wording of its failures, a text that does not parse, and the
+// comparison of a document's partner with a user's.
+TEST_F(RecipientsTest, SenderFailuresOfTheTextAndPartnersCompared) {
+  std::int32_t bp = -1;
+  std::string name = "x";
   Error e = EXPECT_RAISES(ProcessDocumentError, u.GetSenderBPAndName("<ORDER/>", bp, name));
   EXPECT_EQ(bp, 0);
   EXPECT_EQ(name, "");
@@ -216,18 +280,18 @@
   EXPECT_EQ(bp, 300);
 }
 
-TEST_F(RecipientsTest, DefaultReceiverNeedsARequisitioner) {
+TEST_P(RecipientsFormsTest, DefaultReceiverNeedsARequisitioner) {
   // Without a REQUISITIONER there is no default receiver. With one, RECEIVER is returned trimmed.
-  EXPECT_EQ(u.GetDefaultReceiver("<ORDER><RECEIVER>bob</RECEIVER></ORDER>"), "");
-  EXPECT_EQ(u.GetDefaultReceiver("<ORDER><REQUISITIONER>x</REQUISITIONER><RECEIVER> bob </RECEIVER></ORDER>"), "bob");
-}
-
-TEST_F(RecipientsTest, DocumentTypeFromTheTagWhenKnown) {
-  EXPECT_EQ(u.GetDocType("<X><DOCTYPE-ID>ORDER</DOCTYPE-ID></X>"), "ORDER");
+  EXPECT_EQ(defaultReceiver("<ORDER><RECEIVER>bob</RECEIVER></ORDER>"), "");
+  EXPECT_EQ(defaultReceiver("<ORDER><REQUISITIONER>x</REQUISITIONER><RECEIVER> bob </RECEIVER></ORDER>"), "bob");
+}
+
+TEST_P(RecipientsFormsTest, DocumentTypeFromTheTagWhenKnown) {
+  EXPECT_EQ(docType("<X><DOCTYPE-ID>ORDER</DOCTYPE-ID></X>"), "ORDER");
   // An id that is not a known document type gives "". A document without the tag gives "" even
   // with partner 100 passed.
-  EXPECT_EQ(u.GetDocType("<X><DOCTYPE-ID>UNKNOWN</DOCTYPE-ID></X>"), "");
-  EXPECT_EQ(u.GetDocType("<X/>", 100), "");
+  EXPECT_EQ(docType("<X><DOCTYPE-ID>UNKNOWN</DOCTYPE-ID></X>"), "");
+  EXPECT_EQ(docType("<X/>", 100), "");
 }
 
 TEST_F(RecipientsTest, DistributionAndSenderListQuestions) {
@@ -281,10 +345,13 @@
   EXPECT_EQ(u.FillPublicationTable(1, "ORDER", 300), 0);
   EXPECT_EQ(u.FillPublicationTable(1, "ORDER", 0, "bob"), 0);
   EXPECT_EQ(publications(1), "bob,carol,dave");
-
-  // The same through the routing tags of a stored document.
+}
+
+// The same through the routing tags of a stored document.
+TEST_P(RecipientsFormsTest, AUserRoutedTwiceGetsOneCopy) {
+  exec("INSERT INTO DISTRIBUTIONLIST VALUES ('ORDER', 300, 'bob', 0, 0, 0), ('ORDER', 200, 'carol', 0, 0, 0)");
   store(2, "<RECEIVER>bob</RECEIVER><BUSINESSPARTNER>300</BUSINESSPARTNER>");
-  EXPECT_EQ(u.GetRecipientsAndFillPublicationTable(2), 1);
+  EXPECT_EQ(resolve(2), 1);
   EXPECT_EQ(publications(2), "bob,dave");
   EXPECT_EQ(errorLabels(2), "");
 }
@@ -348,5 +415,75 @@
   }
 }
 
+// The forms compared with each other: of two stored documents with the same text, one is resolved
+// by the text form and the other by the DOM form.
+TEST_F(RecipientsTest, BothFormsLeaveTheSameRowsAndTheSameBody) {
+  const std::vector<std::string> routings = {
+      "",
+      "<USESDISTLIST> true </USESDISTLIST><RECEIVER>nobody</RECEIVER>",
+      "<USESDISTLIST>false</USESDISTLIST><RECEIVER>carol</RECEIVER>",
+      "<RECEIVER>carol</RECEIVER><RECEIVER>mallory</RECEIVER>",
+      "<RECEIVER>bob</RECEIVER><RECEIVER>bob</RECEIVER>",
+      "<BUSINESSPARTNER>200</BUSINESSPARTNER>",
+      "<BUSINESSPARTNER>100</BUSINESSPARTNER>",
+      "<BUSINESSPARTNER>ABC</BUSINESSPARTNER>",
+      "<BUSINESSPARTNER/><BUS-PART-S>COB-S</BUS-PART-S><BUS-PART-C>NO-SUCH</BUS-PART-C>",
+      "<RECEIVER>carol</RECEIVER><BUSINESSPARTNER/><BUS-PART-S>COB-S</BUS-PART-S>",
+  };
+  int id = 20;
+  for (const std::string& routing : routings) {
+    SCOPED_TRACE(routing);
+    const int byText = store(id++, routing);
+    const int byDom = store(id++, routing);
+    const std::int32_t textFound = u.GetRecipientsAndFillPublicationTable(byText);
+    const std::int32_t domFound =
+        UtilityDom::GetRecipientsAndFillPublicationTable(u, byDom, "ORDER", parse(body(byDom)));
+    EXPECT_EQ(domFound, textFound);
+    EXPECT_EQ(publications(byDom), publications(byText));
+    EXPECT_EQ(errorLabels(byDom), errorLabels(byText));
+    EXPECT_EQ(body(byDom), body(byText));
+  }
+}
+
+TEST_F(RecipientsTest, BothFormsReadTheSameSender) {
+  for (const std::string tag : {"SENDER", "CONTACT"}) {
+    for (const std::string value : {"alice", " bob ", "ALICE", "42", "a*", "al\\69ce", "b&#9;ob", "nobody"}) {
+      const std::string text = "<ORDER><" + tag + ">" + value + "</" + tag + "></ORDER>";
+      SCOPED_TRACE(text);
+      // Different starting values, so that an output left unwritten shows.
+      std::int32_t textBp = -1, domBp = -2;
+      std::string textName = "x", domName = "y";
+      u.GetSenderBPAndName(text, textBp, textName);
+      UtilityDom::GetSenderBPAndName(u, parse(text), domBp, domName);
+      EXPECT_EQ(domBp, textBp);
+      EXPECT_EQ(domName, textName);
+    }
+  }
+}
+
+// An intake hands one DOM from step to step, so the reading steps must leave it as it is.
+TEST_F(RecipientsTest, OnlyTheResolutionChangesTheDomHandedIn) {
+  auto dom = parse(
+      "<ORDER><DOCTYPE-ID>ORDER</DOCTYPE-ID><SENDER>alice</SENDER><REQUISITIONER>Al</REQUISITIONER>"
+      "<RECEIVER>bob</RECEIVER><BUSINESSPARTNER>300</BUSINESSPARTNER></ORDER>");
+  const std::string before = dom->xml();
+  std::int32_t bp = -1;
+  std::string sender;
+  UtilityDom::GetSenderBPAndName(u, dom, bp, sender);
+  EXPECT_EQ(UtilityDom::GetDocType(u, dom, bp), "ORDER");
+  EXPECT_EQ(UtilityDom::GetDefaultReceiver(u, dom), "bob");
+  EXPECT_EQ(dom->xml(), before);
+
+  store(1, "");
+  EXPECT_EQ(UtilityDom::GetRecipientsAndFillPublicationTable(u, 1, "ORDER", dom), 1);
+  EXPECT_EQ(u.ExecuteXSLPattern(dom, "//RECEIVER"), "");
+  EXPECT_EQ(u.ExecuteXSLPattern(dom, "//BUSINESSPARTNER"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecipientsFormsTest, ::testing::Values(Form::Text, Form::Dom),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Text ? "Text" : "Dom");
+                         });
+
 }  // namespace
 }  // namespace quillon
